The notifier tests judge a device almost entirely by the notices that arrive. They ask whether a command is pending only once, after it has ended, and they never ask which window is waiting. A notifier that always denied having a pending command would pass. No test has two devices alive at the same time, so pending state leaking between devices would also go unnoticed.

Please cover what the notifier reports as pending before, during and after a command, for each way of ending it, and show that two devices sharing a callback window stay independent. Existing checks must stay.

The tests drive a Notifier and then compare the result of Drain() with a list of Notice values. That pins down the messages well, but a Notifier also answers questions between messages: HasPending() says whether a command is still waiting for its notice, and PendingCallback() gives the callback word of that command, or 0 when there is none. The only question asked today is the EXPECT_FALSE(n.HasPending()) that follows the aborted command. At that point false is the right answer, so a HasPending() that always returned false would pass too.

The first sequence shows the gap. A notifying play begins for a_, a second one begins for b_, and Drain() is expected to hold one superseded notice for a_ with device 7. Under the present lines nothing is asked between the two Begin calls. With the new lines the pending window is null before the first Begin, a_ after it and b_ after the second. A HasPending() stuck at false, or a PendingCallback() stuck at the first window, then fails at the line where the answer goes wrong.

I want one helper in the fixture rather than a pair of checks at each point. PendingWindow(n) turns PendingCallback() back into a handle with HWND::FromWord, expects HasPending() to agree with whether that handle is null, and returns the handle. Each test line can then state one fact: this window is waiting, or none is. Returning the handle is better than a void helper that takes the expected window, because the comparison stays in the test body and a failure there reports the line of the step that went wrong.

The agreement check assumes that a pending command has a real callback window. A command begun with MCI_NOTIFY and a null callback could be pending with the word 0, and the helper would call that a mismatch. The header says that a command becomes pending only when the flag is there, but it does not spell out the null case. I therefore use only a_ and b_ as callbacks and settle nothing about null ones. The existing HasPending() check stays, and beside it I ask directly that PendingCallback() is 0.

Immediate() is documented to leave the pending command alone. Today that follows only from the later notices: b_ gets a successful notice for the status query, and a_ gets its own after Complete(). Asking for the pending window right after both Immediate calls states the rule itself. The expected answer is a_, although both calls name b_. The opposite case is the play begun with MCI_WAIT alone: it replaces the earlier command without becoming pending itself, so there the answer must be null even though a_ was passed as its callback.

The destroyed callback window needs more care. Nothing in the Notifier interface suggests that it watches windows, and its only state is the device id and the optional callback word. After DestroyWindow(b_) the command should therefore still be pending, and PendingWindow(n) should still equal b_, because comparing handles compares their values and does not need a live window. Complete() then ends the command even though there is nowhere to deliver the notice, so the answer becomes null while Drain() stays empty. A notifier that kept a command pending because its post failed would be caught here.

The four endings deserve a test of their own. Complete(), Supersede(), Abort() and Fail() each forward to End() with a different code, so a small table of member function pointers and expected codes covers them without writing the same steps four times. For each row the test begins a command for a_, sees a_ pending, calls the ending, sees nothing pending, and expects one notice with the code of that row and device 5. Using the same Notifier for every row also shows that it is ready for a new command after any ending. If the pending command survived a row, the Begin of the next row would post an extra superseded notice.

The last case is two devices that share a callback window, which the program may well have when one window controls several devices. With devices 5 and 6 both beginning a command for a_, neither should supersede the other. If the pending word were shared between notifiers, the second Begin would post a superseded notice with device 6, and the expectation that Drain() is empty would fail. Tests that keep a single live device cannot see this.

I finish the two commands separately in that test. Completing device 6 must give one successful notice with id 6 and leave device 5 still waiting at a_; aborting device 5 then gives one aborted notice with id 5. Draining after each step ties each notice to the call that caused it. Both notifiers have nothing pending when they go out of scope, so their destructors should add no notices.

Only the tests change, and they use public members of Notifier and HWND that already exist. The existing sequences keep their order and expectations, because the added questions are const reads that neither post nor take a message. The comment at the top of the file speaks only of notices, so I extend it to mention the pending window and the separation between devices. That way a reader knows the file covers both.

@@ -1,5 +1,6 @@
 // Completion notices: each notifying command gets exactly one, of the right
-// kind, at its callback window, with the device id in lParam.
+// kind, at its callback window, with the device id in lParam. Until then the
+// notifier names that window as pending, and each device keeps its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,29 +48,41 @@
         out.swap(notices_);
         return out;
     }
+    // The callback window of the pending command, null when none is pending.
+    static win::HWND PendingWindow(const Notifier& n) {
+        const win::HWND hwnd = win::HWND::FromWord(n.PendingCallback());
+        EXPECT_EQ(n.HasPending(), static_cast<bool>(hwnd));
+        return hwnd;
+    }
     win::HWND a_, b_;
     std::vector<Notice> notices_;
 };
 
 TEST_F(NotifierTest, EachNotifyingCommandEndsExactlyOnce) {
     Notifier n(7);
+    EXPECT_FALSE(PendingWindow(n));
     n.Begin(MCI_NOTIFY, a_.ToWord());  // a notifying play
+    EXPECT_EQ(PendingWindow(n), a_);
     n.Begin(MCI_NOTIFY, b_.ToWord());  // a second one replaces it
+    EXPECT_EQ(PendingWindow(n), b_);
     EXPECT_EQ(Drain(), (std::vector<Notice>{{a_, MCI_NOTIFY_SUPERSEDED, 7}}));
     n.Abort();                         // a stop interrupts it
     n.Abort();                         // nothing left to end
     n.Complete();
     EXPECT_EQ(Drain(), (std::vector<Notice>{{b_, MCI_NOTIFY_ABORTED, 7}}));
     EXPECT_FALSE(n.HasPending());
+    EXPECT_EQ(n.PendingCallback(), 0u);
 
     n.Begin(MCI_NOTIFY, a_.ToWord());
     n.Immediate(MCI_NOTIFY | MCI_WAIT, b_.ToWord());  // a status query in between
     n.Immediate(MCI_WAIT, b_.ToWord());               // without notify: nothing
+    EXPECT_EQ(PendingWindow(n), a_);                  // the play still waits
     n.Complete();
     EXPECT_EQ(Drain(), (std::vector<Notice>{{b_, MCI_NOTIFY_SUCCESSFUL, 7}, {a_, MCI_NOTIFY_SUCCESSFUL, 7}}));
 
     n.Begin(MCI_NOTIFY, a_.ToWord());
     n.Begin(MCI_WAIT, a_.ToWord());  // a later play without notify still replaces it
+    EXPECT_FALSE(PendingWindow(n));  // but is not pending itself
     n.Complete();
     EXPECT_EQ(Drain(), (std::vector<Notice>{{a_, MCI_NOTIFY_SUPERSEDED, 7}}));
 
@@ -89,8 +102,50 @@
     n.Begin(MCI_NOTIFY, b_.ToWord());
     win::DestroyWindow(b_);
     EXPECT_FALSE(Notifier::Post(b_.ToWord(), MCI_NOTIFY_SUCCESSFUL, 4));
+    EXPECT_EQ(PendingWindow(n), b_);  // the command itself has not ended yet
     n.Complete();
+    EXPECT_FALSE(PendingWindow(n));
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(NotifierTest, EveryEndingClearsThePendingCommand) {
+    struct Ending {
+        void (Notifier::*end)();
+        win::WPARAM code;
+    };
+    const Ending endings[] = {
+        {&Notifier::Complete, MCI_NOTIFY_SUCCESSFUL},
+        {&Notifier::Supersede, MCI_NOTIFY_SUPERSEDED},
+        {&Notifier::Abort, MCI_NOTIFY_ABORTED},
+        {&Notifier::Fail, MCI_NOTIFY_FAILURE},
+    };
+    Notifier n(5);
+    for (const Ending& e : endings) {
+        n.Begin(MCI_NOTIFY, a_.ToWord());
+        EXPECT_EQ(PendingWindow(n), a_) << "code " << e.code;
+        (n.*e.end)();
+        EXPECT_FALSE(PendingWindow(n)) << "code " << e.code;
+        EXPECT_EQ(Drain(), (std::vector<Notice>{{a_, e.code, 5}}));
+    }
+}
+
+TEST_F(NotifierTest, DevicesSharingAWindowKeepTheirOwnPendingCommand) {
+    Notifier first(5);
+    Notifier second(6);
+    first.Begin(MCI_NOTIFY, a_.ToWord());
+    second.Begin(MCI_NOTIFY, a_.ToWord());  // another device: supersedes nothing
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(PendingWindow(first), a_);
+    EXPECT_EQ(PendingWindow(second), a_);
+
+    second.Complete();
+    EXPECT_FALSE(PendingWindow(second));
+    EXPECT_EQ(PendingWindow(first), a_);
+    EXPECT_EQ(Drain(), (std::vector<Notice>{{a_, MCI_NOTIFY_SUCCESSFUL, 6}}));
+
+    first.Abort();
+    EXPECT_FALSE(PendingWindow(first));
+    EXPECT_EQ(Drain(), (std::vector<Notice>{{a_, MCI_NOTIFY_ABORTED, 5}}));
+}
+
 }  // namespace
